The two tests that check how Open refuses an already shown document each spell out the same exchange by hand. They choose a file under a given name filter, dismiss the message box and compare its label. The exchange stands there four times, and the copies disagree: one converts the path and text between codepages before comparing, the others compare raw strings. Please have this exchange stated once, with one way of working out the expected message, so that a new refusal case is short to add. Every present check must stay, and a failure must still show which file was being opened.

The tests around Otvorisbor1Click repeat one exchange. OpenDialog1 is answered by selecting a name filter by index and choosing a file, msgForm is dismissed with Button4, the command runs, and Label1 of the last dialog is compared with a formatted message. This sequence appears in the letter-case loop, after the Save As step, in the closing summary case, and in the loop over other names of the same file.

Part of it is already shared. The first test has a local lambda, choose, which queues the answer for the file dialog. Because it is local, the second test cannot use it and writes the same run and chooseFile steps inline. Even where choose is available, the msgForm answer, the call to Otvorisbor1Click and the label comparison are written out again after it.

The copies have also drifted apart in how they build the expected text. The first test formats message 7 or 14 with the path as it stands and compares that string with the label's toStdString(). The second test passes the path through platform::FileNameToAnsi, formats the message, and turns the result back with platform::AnsiToQString. Someone adding a case has to notice this difference and decide which form is right.

The converting form is the right one to keep, because the program's message texts are Windows-1250 bytes while paths and toStdString() are UTF-8. For a path with ú in it, the raw form puts the two UTF-8 bytes of that letter into a Windows-1250 text, which does not equal what the label shows. The raw form works only while everything in the text is ASCII.

That also tells me the first test can safely take the converting form. Its raw comparison holds today, which means the UTF-8 form of the label equals the unconverted bytes, and that is so only when the text is ASCII. For ASCII the two conversions should return the same characters, so the expected value does not change there.

I therefore put the whole exchange into one free function, OpenAndExpectMessage, in an unnamed namespace above the tests. It takes the main window, the chosen path, the filter index, the message number and the path the message must name. The message number has to be a parameter because three of the places expect message 7 and the closing summary case expects message 14. The chosen path and the named path are separate because a refusal names the path the window shows, not the spelling chosen in the dialog.

I considered only lifting choose out of the first test. That would remove the inline file dialog steps from the second test, but the message box, the command and the two forms of comparison would remain in four copies, and the comparison is where the real disagreement lies. Moving the function into the shared fixture is another option, but that header serves other suites too, and this exchange belongs to the Open tests here. A free function can take TForm1 by reference, and the tests pass *form.

The function owns its ModalResponder, and only one responder may live at a time. The Save As step matters here, because today its responder is queued with SaveDialog1 first and then reused for the Open exchange. I let that block end right after Uloiako1Click, so its responder is gone before the function creates another. This also means that an unused SaveDialog1 answer is reported before Open is tried. The closing case has a responder of its own today, and that one simply moves into the function.

A comparison inside a shared function has one drawback: a failure points at the function's line and not at the case. Both loops already have SCOPED_TRACE(c.chosen), and I keep it because the status, filter and window count checks that follow still need it. The two single calls have no trace today, so the function adds one with the chosen path and the filter index. The filter index is worth including, since a path alone does not say whether the file was opened as an account document or as a summary.

Take the letter-case example, with ANNA/JAN2024.qv3 chosen under filter 0 while the window shows the path in account. Today the loop queues both answers, runs the command and expects message 7 formatted with account plus five spaces. With the function, the call passes c.chosen, c.filter, 7 and c.shownPath, and the expected label is the same text after the two conversions. In the closing case, copy is opened under filter 1 and message 14 is expected with copy in it, both before and after. The status check against message 2 still follows the call.

The checks that are not part of the exchange stay in the tests. The first loop still compares the status bar with message 3 plus the chosen path, looks at the selected filter and counts two child windows, and the second loop still counts its windows. These now run after the responder has been destroyed. That is harmless, because they read only the form's state, and the command has already returned by then. It also follows that the responder's own complaint about an unused answer comes before those checks.

No new test is needed, since these tests are themselves the check on the function. What they must go on pinning down is that each Open is answered by a msgForm with exactly the expected label, five trailing spaces included, and that a second, unexpected message box still fails because no answer is queued for it. The comments on the conversion and on the trailing spaces move to the function, where the expected text is now built. The comment on the closing case keeps its explanation of message 14 and of the status falling back to message 2.

@@ -63,6 +63,30 @@
 using testsupport::TempProgramFolder;
 using testsupport::WriteFileBytes;
 
+namespace {
+
+// Runs File > Open with the name filter selected by index and the file `chosen`. The command must
+// answer with a msgForm, dismissed by Button4, that shows the numbered message about `named`.
+void OpenAndExpectMessage(TForm1& form, const std::string& chosen, int filter, int message,
+                          const std::string& named) {
+  SCOPED_TRACE(chosen + " with filter " + std::to_string(filter));
+  ModalResponder responder;
+  responder.expect("OpenDialog1")
+      .run([filter](QDialog& d) {
+        auto& dialog = static_cast<QFileDialog&>(d);
+        dialog.selectNameFilter(dialog.nameFilters().value(filter));
+      })
+      .chooseFile(QString::fromStdString(chosen));
+  responder.expect("msgForm").click("Button4");
+  form.Otvorisbor1Click(form.Otvorisbor1);
+  // The path may hold letters such as ú and é, so it goes into the message through FileNameToAnsi,
+  // and the whole text is turned back with AnsiToQString. The label ends in five spaces.
+  const std::string text = FormatText(GetLangText(MessageTexts, message), {platform::FileNameToAnsi(named)});
+  EXPECT_EQ(responder.last().label("Label1").toStdString(), platform::AnsiToQString(text + "     ").toStdString());
+}
+
+}  // namespace
+
 // Open compares the chosen path with the documents of the open windows without regard to letter
 // case. This holds for account and summary windows alike. Each refusal names the path the window
 // already shows, not the spelling chosen in the dialog.
@@ -84,28 +108,10 @@
       {folder.file("ANNA/JAN2024.qv3"), 0, account},
       {folder.file("ANNA/year.SM3"), 1, summary},
   };
-  // Queues answers for the next OpenDialog1: first the name filter is selected by index, then the
-  // file is chosen. Later expectations queued on the same responder are answered in order after
-  // it.
-  auto choose = [](ModalResponder& responder, const std::string& path, int filter) {
-    responder.expect("OpenDialog1")
-        .run([filter](QDialog& d) {
-          auto& dialog = static_cast<QFileDialog&>(d);
-          dialog.selectNameFilter(dialog.nameFilters().value(filter));
-        })
-        .chooseFile(QString::fromStdString(path));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    ModalResponder responder;
-    choose(responder, c.chosen, c.filter);
-    // The refusal arrives as a msgForm after the file dialog, and Button4 dismisses it.
-    responder.expect("msgForm").click("Button4");
-    form->Otvorisbor1Click(form->Otvorisbor1);
-    // The label holds message 7 formatted with the window's own path, followed by five spaces, so
-    // the expected text appends them too.
-    EXPECT_EQ(responder.last().label("Label1").toStdString(),
-              FormatText(GetLangText(MessageTexts, 7), {c.shownPath}) + "     ");
+    // Message 7 is the refusal, formatted with the window's own path.
+    OpenAndExpectMessage(*form, c.chosen, c.filter, 7, c.shownPath);
     // The refusal leaves the status bar at message 3 plus the chosen path.
     EXPECT_EQ(form->StatusText(0), GetLangText(MessageTexts, 3) + c.chosen) << "the status stays";
     // Even after a case that selected filter 1, the dialog is back on filter 0 once the command
@@ -123,24 +129,13 @@
     // Save As answered with copy: from here on the window shows Copy.qv3, so COPY.QV3 with filter
     // 0 is refused in that path's name.
     window->Uloiako1Click(window->Uloiako2);
-    choose(responder, folder.file("ANNA/COPY.QV3"), 0);
-    responder.expect("msgForm").click("Button4");
-    form->Otvorisbor1Click(form->Otvorisbor1);
-    EXPECT_EQ(responder.last().label("Label1").toStdString(),
-              FormatText(GetLangText(MessageTexts, 7), {copy}) + "     ");
-  }
+  }
+  OpenAndExpectMessage(*form, folder.file("ANNA/COPY.QV3"), 0, 7, copy);
   // A summary of the same name as an open account document is another document: it
   // is not refused as shown, it is opened as a summary (and that file holds none).
-  ModalResponder responder;
-  // copy with filter 1 has the same name as the open account document, but it is opened as a
-  // summary.
-  choose(responder, copy, 1);
-  responder.expect("msgForm").click("Button4");
-  form->Otvorisbor1Click(form->Otvorisbor1);
   // Message 14 reports the file as unreadable as a summary, and the status falls back to message 2
   // instead of keeping message 3.
-  EXPECT_EQ(responder.last().label("Label1").toStdString(),
-            FormatText(GetLangText(MessageTexts, 14), {copy}) + "     ");
+  OpenAndExpectMessage(*form, copy, 1, 14, copy);
   EXPECT_EQ(form->StatusText(0), GetLangText(MessageTexts, 2));
 }
 
@@ -177,20 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    ModalResponder responder;
-    responder.expect("OpenDialog1")
-        .run([&c](QDialog& d) {
-          auto& dialog = static_cast<QFileDialog&>(d);
-          dialog.selectNameFilter(dialog.nameFilters().value(c.filter));
-        })
-        .chooseFile(QString::fromStdString(c.chosen));
-    responder.expect("msgForm").click("Button4");
-    form->Otvorisbor1Click(form->Otvorisbor1);
-    // The paths hold letters such as ú and é. The expected refusal is formatted from the path
-    // passed through FileNameToAnsi, then turned back with AnsiToQString before comparing with the
-    // label.
-    const std::string refusal = FormatText(GetLangText(MessageTexts, 7), {platform::FileNameToAnsi(c.shownPath)});
-    EXPECT_EQ(responder.last().label("Label1").toStdString(), platform::AnsiToQString(refusal + "     ").toStdString());
+    OpenAndExpectMessage(*form, c.chosen, c.filter, 7, c.shownPath);
     EXPECT_EQ(form->MDIChildren().size(), 2u) << "no second window on the same file";
   }
   // Another file of the same name in another folder is another document.
